The main window can open in two ways: with its content built at once, or with the panes made only after the first frame. The application itself uses the second way, but the main window tests only ever build the first. Nothing here would notice if the staged opening failed to start the engine, started it twice, left it running on close or never produced its panes. Please run the engine start and close tests for both openings, and add a test that a staged window has no panes before it is shown and gets them afterwards.

The window in these tests comes from one line in `init()`, which passes the stores, the appearance controller and the updater to `MainWindow` and stops there. The constructor also takes a `ContentView::Opening`, whose default is `atOnce`. Every test therefore works on a window whose content is built at once, and the other value, `afterFirstFrame`, is never exercised here.

That matters because `afterFirstFrame` is the opening that the application's window uses, according to the description of `ContentView`. Its first frame is the background alone, and the panes follow one per turn of the event loop. The engine is supposed to start when the content is first on screen, so the moment that triggers the start probably differs between the two openings. A mistake on the staged path would leave the existing tests green.

The tests most affected are the two about the engine's life. `engine_startsOnceAcrossShowHideAndRestore` expects a stopped sidecar and a `starts()` of 0 before the window is shown, and later exactly one start. `closing_stopsTheEngine` shows the window and expects the engine to be stopped after the close. Neither expectation depends on how the content is built, so both should hold unchanged for either opening. That makes them natural data-driven tests with one column, `opening`.

The simplest idea would be to switch `init()` to the staged opening for everything. I reject that, because it only swaps one blind spot for another, and the menu test probably relies on its panes being there as soon as the window is exposed. A global data table that runs the whole class twice has the same difficulty, and it would also repeat the size tests, where the opening is beside the point.

I prefer to keep `init()` as it is in effect and move the construction into a helper, `makeWindow()`, that takes the opening. `init()` calls it with `ContentView::Opening::atOnce`, which is the same value as the constructor's default, so tests that do not care get the window they get today. A test that does care calls `makeWindow()` again as its first step and replaces the window before anything has been shown.

Replacing the window has one trap. Assigning a new `std::make_unique<MainWindow>` result straight to `m_window` would construct the second window while the first still exists, and both would be attached to the same stores and sidecar. The helper therefore resets `m_window` first. In `init()` that reset does nothing, because the pointer is already null there.

The replacement does not disturb the counting either. The connection that fills `m_states` belongs to the sidecar, not to the window, so it survives the swap. The first window is never shown, so it has no reason to start the engine. The checks at the top of the engine test confirm this for each row: the state must be stopped and `starts()` must be 0 after the swap, or the test fails before the window is shown.

Both data functions need the same two rows, so a small static function, `addOpeningRows()`, adds the column and the rows "at once" and "after the first frame". This keeps the two tables from drifting apart. The column holds the enum itself, not a flag, so a row reads as what it passes to the constructor. With Qt 6 an enum class needs no metatype declaration to serve as a test column.

As an example, take the engine test. Today it runs once, with `atOnce`: `starts()` is 0 before `show()` and 1 afterwards. With the table it runs twice. The row "at once" repeats exactly that, and the row "after the first frame" demands the same 0 and then 1 from the staged window. If the staged path never started the engine, today's suite would still pass, while the new row would stop at the comparison with 1.

The two tables do not show that the panes arrive at all, so a separate test covers that. It builds a staged window and checks that `sidebarPane()`, `chatPane()` and `previewPane()` are all null and that `starts()` is 0. After `show()` it waits for `firstFrameShown`, then for the three panes, for the mode `ContentView::Mode::panes`, and for one engine start. For this input the old window would fail the very first purpose of the test, since no window here is ever asked to defer its panes.

Timing needs some care. The panes come over several turns of the event loop, so every check after `show()` uses the `QTRY_` macros instead of assuming that exposure is enough. I do not assert which pane comes first, or whether the engine starts before or after the panes, because neither order is promised. For the signal I only require that the spy is no longer empty, since the signal also covers the case where the wait for a frame ends without one. The spy is connected before `show()`, so an early emission is not missed.

I leave out closing a staged window before its first frame has appeared. The existing close test waits for the failed state first, and I keep that order for both rows, so the close always follows a start. The comment at the head of the file should say that `init()` builds the window with its content at once and that `makeWindow()` replaces it, because a reader would otherwise wonder why a test builds a second window. No existing check changes or disappears.

@@ -7,6 +7,10 @@
  * among them. cleanup() destroys objects in reverse order of creation because the window takes the
  * fixture's stores and both controllers, and the appearance controller takes the fixture's
  * settings and the desktop.
+ *
+ * init() builds the window with its content at once. The application opens its window after the
+ * first frame instead, so the tests of the engine's life run for both openings and replace the
+ * window through makeWindow() before they show it.
  */
 #include "AppStoresFixture.h"
 #include "app/ContentView.h"
@@ -34,13 +38,18 @@
     void window_hasTitleAndSizes();
     void fitInto_keepsTheWindowOnASmallerScreen_data();
     void fitInto_keepsTheWindowOnASmallerScreen();
+    void engine_startsOnceAcrossShowHideAndRestore_data();
     void engine_startsOnceAcrossShowHideAndRestore();
+    void closing_stopsTheEngine_data();
     void closing_stopsTheEngine();
+    void openingAfterTheFirstFrame_makesThePanesOnceShown();
     void ctrlShiftW_closesTheWindow_ctrlW_doesNot();
     void menus_followTheRootWindow();
     void appearance_appliesOnShowAndOnChange();
 
 private:
+    static void addOpeningRows();
+    void makeWindow(ContentView::Opening opening);
     int starts() const;
     std::unique_ptr<AppStoresFixture> m_f;
     std::unique_ptr<DesktopAppearance> m_desktop;
@@ -63,7 +72,22 @@
     // destroys it; m_states is cleared just above so each test counts from zero.
     connect(sidecar, &SidecarController::stateChanged, sidecar,
             [this, sidecar] { m_states << sidecar->state(); });
-    m_window = std::make_unique<MainWindow>(m_f->stores(), *m_appearance, *m_updater);
+    makeWindow(ContentView::Opening::atOnce);
+}
+
+void TestMainWindow::addOpeningRows()
+{
+    QTest::addColumn<ContentView::Opening>("opening");
+    QTest::newRow("at once") << ContentView::Opening::atOnce;
+    QTest::newRow("after the first frame") << ContentView::Opening::afterFirstFrame;
+}
+
+void TestMainWindow::makeWindow(ContentView::Opening opening)
+{
+    // The old window goes before the new one is built, so that two windows never share the stores
+    // and the sidecar.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>(m_f->stores(), *m_appearance, *m_updater, opening);
 }
 
 void TestMainWindow::cleanup()
@@ -122,8 +146,15 @@
     QCOMPARE(m_window->minimumSize(), minimum);
 }
 
+void TestMainWindow::engine_startsOnceAcrossShowHideAndRestore_data()
+{
+    addOpeningRows();
+}
+
 void TestMainWindow::engine_startsOnceAcrossShowHideAndRestore()
 {
+    QFETCH(ContentView::Opening, opening);
+    makeWindow(opening);
     QVERIFY(m_f->sidecar->state().isStopped());
     QCOMPARE(starts(), 0);
     m_window->show();
@@ -146,8 +177,15 @@
     QVERIFY(m_f->sidecar->state().isFailed());
 }
 
+void TestMainWindow::closing_stopsTheEngine_data()
+{
+    addOpeningRows();
+}
+
 void TestMainWindow::closing_stopsTheEngine()
 {
+    QFETCH(ContentView::Opening, opening);
+    makeWindow(opening);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_VERIFY(m_f->sidecar->state().isFailed());
@@ -155,6 +193,29 @@
     // returns.
     QVERIFY(m_window->close());
     QVERIFY(m_f->sidecar->state().isStopped());
+}
+
+void TestMainWindow::openingAfterTheFirstFrame_makesThePanesOnceShown()
+{
+    makeWindow(ContentView::Opening::afterFirstFrame);
+    ContentView* content = m_window->contentView();
+    QSignalSpy firstFrame(content, &ContentView::firstFrameShown);
+    // Until the window is shown there are no panes and the engine is left alone.
+    QVERIFY(!content->sidebarPane());
+    QVERIFY(!content->chatPane());
+    QVERIFY(!content->previewPane());
+    QCOMPARE(starts(), 0);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(!firstFrame.isEmpty());
+    // The panes are made over several turns of the event loop, so each one is waited for; their
+    // order is not checked.
+    QTRY_VERIFY(content->sidebarPane());
+    QTRY_VERIFY(content->chatPane());
+    QTRY_VERIFY(content->previewPane());
+    QTRY_COMPARE(content->mode(), ContentView::Mode::panes);
+    QTRY_COMPARE(starts(), 1);
 }
 
 void TestMainWindow::ctrlShiftW_closesTheWindow_ctrlW_doesNot()
